The successful cases for writeStillMovie in the size table all use the same three-second tone from a plain sound file, so the sound always outlasts the picture. A sound taken from a movie, a sound that ends before the picture does, and a mono sound are not covered there. Please cover these, and check that the result holds just the picture and the copied sound. Also cover replacing an earlier movie at the same path, a negative length, and failing where no movie existed. The function promises all of this, so a regression should fail a test.

The main test takes one sound, `testsupport::toneOnly()`, before its loop and uses it for each row of the table. That fixture is a three-second AAC tone in an M4A file without pictures. The longest row shows its picture for 2.0 seconds, so in each row the sound is longer than the video track. The rows vary the picture size, the length and the frame count, but not the sound.

That leaves part of the contract of `writeStillMovie` untested. The header says that the first sound stream of `soundPath` is copied packet for packet, and nothing limits `soundPath` to a file that holds sound alone. If the function took stream zero instead of looking for the sound, or carried the source's pictures along, a sound-only M4A would probably hide the mistake, because its first stream is the sound.

The length matters for a similar reason. A writer that stops when the sound runs out, or cuts the showing to the sound's length, gives the right answer when the sound always lasts longer. With `shortClip()`, which holds bars and a tone for half a second, and a showing of 1.5 seconds, such a mistake shows up in the existing duration check, which allows a difference of only 0.01 seconds.

I therefore make the sound a column of the table instead of writing a parallel test. The loop already checks the codec, the encoded size, the frame count, the duration and the box order, and a new row gets these checks for free. The three existing rows keep their sizes, lengths, frame counts and the tone, so nothing they verify today is lost.

The new rows reuse lengths that the table already has. A length of 1.5 seconds gives 2 frames in the 63 by 47 row, 2.0 seconds gives 3 frames in the 64 by 48 row, and 0.1 seconds gives 1 frame. The header ties the repeated frames to the length shown, not to the sound, so I expect the same counts when only the sound changes. This avoids inventing a frame count for a length that has not been pinned before.

Take the row with `shortClip()` as an example. Under the present table, 1.5 seconds is only tried over three seconds of tone, so a video track cut to the sound's length would still report 1.5. In the new row the same mistake would report about 0.5 where 1.5 is expected, and the test would fail. The row with `barsWithTone()` is the opposite case: ten seconds of sound from a movie under a showing of 2.0 seconds, where the sound must still be copied whole.

The sound comparison moves into a helper, `expectSoundCopied`, because the test for replacing a movie needs it too. It keeps the packet checksum comparison and the requirement that the source's checksum list is not empty. It adds two things: the movie must hold exactly two streams, and its sound must report the same codec name, sample rate and channel count as the source. Equal packets alone do not show that the track's header describes them correctly, and wrong header facts could make an unchanged AAC stream play badly.

The helper compares against facts probed from the source instead of fixed numbers such as 22050. That way the mono case follows its fixture, and the helper works for any sound. An assertion first requires that the source has a sound stream, since otherwise two empty objects would compare equal. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

This costs some time, because the source's checksums are read again for each row, whereas the present code reads the tone's once. I accept that for six rows of short clips, since a helper that takes just the two paths is easier to call correctly. The trace message also has to change: several rows now share 64 by 48, so the size alone no longer identifies a row, and I add the length and the sound's path.

Replacing a movie deserves its own test. The header promises that the target holds either what it held before or the whole new movie, and a rename that refuses to overwrite an existing target would break the second half of that promise. The new test writes a 64 by 48 picture over the tone for 2.0 seconds, then a 48 by 64 picture over the mono tone for 1.5 seconds at the same path. Size, length and sound all differ, so an old movie left in place cannot pass for the new one.

The failure table gets a length of -1 next to the length of 0. The header requires a positive length, and a check written as a comparison with zero would reject 0 while letting -1 through. Both rows have a valid picture and a valid sound, so the length is the only reason left for them to fail.

Each failure case also starts from a file that already exists, which proves that the earlier content survives but says nothing about an empty target. I add a second attempt at a fresh name in the same folder. It must return false, set an error and leave neither the movie nor its ".part" file. I use a separate error string, because the first attempt has already filled `error` and would make the second check pass regardless. I prefer this to looping over both starting states, because that would re-indent the existing checks for no gain.

The comments need to follow. The opening comment says that the failure cases start from an existing file, which is no longer the full account, and the comment under the failure table lists only a length of zero. The production code needs no change, since each expectation comes from the header's stated contract or from values the table already uses. What I have not done is run the new rows, so they still have to be run once against the real function.

@@ -1,8 +1,10 @@
 /*
  * Checks writeStillMovie, which makes an H.264 movie showing one picture for a given length over a
  * sound track. Each result is read back with a probe, with a packet checksum of the sound, with
- * the box order, through the media layer and by decoding a frame. The failure cases start from an
- * existing file and require that it stay as it was, with no ".part" file left next to it.
+ * the box order, through the media layer and by decoding a frame. The sounds come from sound files
+ * and from movies, and last longer or shorter than the picture is shown. A success replaces an
+ * earlier file. A failure leaves an earlier file as it was and makes none where there was none,
+ * with no ".part" file left in either case.
  */
 #include "platform/media/StillMovie.h"
 #include "platform/media/Asset.h"
@@ -26,6 +28,25 @@
     return {};
 }
 
+void expectSoundCopied(const QString &movie, const QString &sound)
+{
+    // Expects one picture stream and one sound stream, the latter with the facts and the packets
+    // of the first sound stream of `sound`.
+    const QJsonObject probe = testsupport::probe(movie);
+    EXPECT_EQ(probe.value("streams").toArray().size(), 2);
+    const QJsonObject copied = streamOfType(probe, "audio");
+    const QJsonObject source = streamOfType(testsupport::probe(sound), "audio");
+    ASSERT_FALSE(source.isEmpty());
+    for (const char *field : {"codec_name", "sample_rate"})
+        EXPECT_EQ(copied.value(field).toString(), source.value(field).toString()) << field;
+    EXPECT_EQ(copied.value("channels").toInt(), source.value("channels").toInt());
+    // Equal checksums for every sound packet show that the sound was copied without being
+    // encoded again.
+    const QStringList soundPackets = testsupport::soundPacketChecksums(sound);
+    ASSERT_FALSE(soundPackets.isEmpty());
+    EXPECT_EQ(testsupport::soundPacketChecksums(movie), soundPackets);
+}
+
 } // namespace
 
 TEST(StillMovie, ShowsThePictureForTheLengthOverTheSoundCopiedAsItIs)
@@ -36,21 +57,25 @@
         int encodedWidth, encodedHeight;
         double seconds;
         int frames;
+        QString sound;
     } cases[] = {
-        {64, 48, 64, 48, 2.0, 3},
-        {63, 47, 64, 48, 1.5, 2}, // odd sides grow by one repeated column and row
-        {48, 64, 48, 64, 0.1, 1},
+        {64, 48, 64, 48, 2.0, 3, testsupport::toneOnly()},
+        // odd sides grow by one repeated column and row
+        {63, 47, 64, 48, 1.5, 2, testsupport::toneOnly()},
+        {48, 64, 48, 64, 0.1, 1, testsupport::toneOnly()},
+        // a movie's sound, without its pictures: one ends before the still does, one long after
+        {64, 48, 64, 48, 1.5, 2, testsupport::shortClip()},
+        {64, 48, 64, 48, 2.0, 3, testsupport::barsWithTone()},
+        {64, 48, 64, 48, 0.1, 1, testsupport::monoTone()},
     };
-    const QString sound = testsupport::toneOnly();
-    const QStringList soundPackets = testsupport::soundPacketChecksums(sound);
-    ASSERT_FALSE(soundPackets.isEmpty());
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.seconds
+                                        << " s over " << c.sound.toStdString());
         QTemporaryDir folder;
         const QString movie = folder.filePath("still.mp4");
         QString error;
         ASSERT_TRUE(media::writeStillMovie(
-            testsupport::fourQuarters(QSize(c.width, c.height)), sound, c.seconds, movie, &error))
+            testsupport::fourQuarters(QSize(c.width, c.height)), c.sound, c.seconds, movie, &error))
             << error.toStdString();
         // A ".part" file next to the target must not remain after a successful write.
         EXPECT_FALSE(QFile::exists(movie + ".part"));
@@ -62,9 +87,7 @@
         EXPECT_EQ(video.value("height").toInt(), c.encodedHeight);
         EXPECT_EQ(video.value("nb_frames").toString(), QString::number(c.frames));
         EXPECT_NEAR(video.value("duration").toString().toDouble(), c.seconds, 0.01);
-        // Equal checksums for every sound packet show that the sound was copied without being
-        // encoded again.
-        EXPECT_EQ(testsupport::soundPacketChecksums(movie), soundPackets);
+        expectSoundCopied(movie, c.sound);
         const auto [moov, mdat] = testsupport::moovAndMdatOffsets(movie);
         // The moov index must come before the mdat data in the file.
         EXPECT_LT(moov, mdat) << "the index comes first";
@@ -89,6 +112,29 @@
     }
 }
 
+TEST(StillMovie, ASecondMovieAtTheSamePathReplacesTheFirst)
+{
+    QTemporaryDir folder;
+    const QString movie = folder.filePath("still.mp4");
+    QString error;
+    ASSERT_TRUE(media::writeStillMovie(
+        testsupport::fourQuarters(QSize(64, 48)), testsupport::toneOnly(), 2.0, movie, &error))
+        << error.toStdString();
+    // The second differs from the first in picture size, sound and length.
+    const QSize size(48, 64);
+    const QString sound = testsupport::monoTone();
+    ASSERT_TRUE(
+        media::writeStillMovie(testsupport::fourQuarters(size), sound, 1.5, movie, &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(movie + ".part"));
+
+    const QJsonObject video = streamOfType(testsupport::probe(movie), "video");
+    EXPECT_NEAR(video.value("duration").toString().toDouble(), 1.5, 0.01);
+    EXPECT_TRUE(testsupport::probedPictureSize(movie) == size);
+    EXPECT_TRUE(testsupport::showsFourQuarters(testsupport::firstFrame(movie, size)));
+    expectSoundCopied(movie, sound);
+}
+
 TEST(StillMovie, AFailureLeavesWhatWasThereAndNoPartialFile)
 {
     struct Case {
@@ -105,9 +151,12 @@
             1},
         {"no picture", QImage(), testsupport::toneOnly(), 1},
         {"no length", testsupport::fourQuarters(QSize(64, 48)), testsupport::toneOnly(), 0},
+        {"a negative length", testsupport::fourQuarters(QSize(64, 48)), testsupport::toneOnly(),
+            -1},
     };
     // The cases cover a bad or soundless sound file, a missing one, an empty picture and a length
-    // of zero. Each must fail with an error and leave the earlier file as it was.
+    // of zero or less. Each must fail with an error and leave the earlier file as it was, or no
+    // file where there was none.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -124,6 +173,14 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), QByteArray("the movie made before"));
         EXPECT_FALSE(QFile::exists(movie + ".part"));
+
+        // The same failure at a path that holds nothing yet.
+        const QString fresh = folder.filePath("fresh.mp4");
+        QString freshError;
+        EXPECT_FALSE(media::writeStillMovie(c.picture, c.sound, c.seconds, fresh, &freshError));
+        EXPECT_FALSE(freshError.isEmpty());
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_FALSE(QFile::exists(fresh + ".part"));
     }
 }
 
